The interposed calls in the journal shim repeat themselves. `write` and `pwrite` carry the same sequence of checking for the journal, limiting the bytes to what the simulated disk still takes, and noting the result. `fsync`, `fdatasync` and `ftruncate` each repeat the same rule for noting a successful call. A change to either rule has to be made in several bodies, and a missed one would make the campaign's log wrong for one call but not its twin. Please state each rule once, with the log lines, return values and errno behaviour staying as they are.

The five functions that log journal activity follow only two rules. For `write` and `pwrite`, the rule is to ask `isJournal`, pass other descriptors straight on, ask `room` how many bytes may go through, make the real call with that many, and note "write" if anything was written. For `fsync`, `fdatasync` and `ftruncate`, the rule is to make the real call first and, if it returned 0 and the descriptor is the journal, note it. Each rule is written out in full wherever it applies.

This matters more here than in ordinary wrappers, because the log is what the fault campaign probably relies on to decide how much of the journal survives a simulated power loss. If someone adjusts the condition for a noted write in `write` and forgets `pwrite`, the shim still compiles and runs. The log then follows different rules depending on which call the program under test happens to use, and such a mismatch is hard to trace back to the shim.

For the three calls that return 0 on success, I want a small helper, `noteSuccess`, which takes the word to log, the descriptor and the result of the real call. It notes when the result is 0 and the descriptor is the journal, and it returns the result unchanged. The real call is an argument, so it has finished before the body of the helper starts, and the present order is kept: first the call, then the journal check, then the note.

That order also protects errno. Today a failing `fsync` yields -1, the `result == 0` test is false, and `isJournal` is not evaluated because of the short circuit. The helper keeps the same condition in the same order, so after a failure nothing else runs that could overwrite errno before the caller reads it. Checking the descriptor first would read just as well, but it would put extra work on the failure path.

For the two writing calls, the only real difference is the offset. One helper, `writeThrough`, can hold the whole sequence if it knows whether there is an offset. I pass it as `const off_t*`, with NULL for a plain `write`. A reserved value such as -1 would look simpler, but it would be wrong: `pwrite` with offset -1 is an invalid call that should fail, and a reserved -1 would turn it into a successful write at the current file position. With a pointer, every value of the offset still reaches the real `pwrite`.

I considered sharing only the part before the real call and leaving the rest in the two wrappers. That would still leave the choice of count, the test on `n` and the note duplicated. A macro generating both bodies would remove the duplication too, but it would be harder to read and to step through than a static function. `NEXT` already has to be a macro because it turns a name into a string, and I see no reason to add another one. The new helper uses `NEXT`, so it has to stand below that definition.

Take a journal write of 100 bytes for which `room` answers 50. Under the present lines, `write` calls the real `write` with 50, and if that returns 50 it notes "write" and returns 50. In `writeThrough`, `journal` is true, `count` becomes 50, the NULL offset selects the real `write`, and the same 50 is noted and returned. If `room` answers -1 instead, both versions return -1 before any real call, with the ENOSPC that `room` has set still in errno.

Now take a `pwrite` of 100 bytes at offset 4096 on a descriptor that is not the journal. At present it goes directly to the real `pwrite` with 100 and 4096. In the helper, `journal` is false, so `room` is not consulted and its count of writes does not advance, the same 100 and 4096 are passed on, and the note is skipped. I keep the answer of `isJournal` in a local variable so that it is still asked once per call, before the write, as it is now.

Two smaller cases need to survive. A journal write that returns 0 is not noted today, because the test is `n > 0`, and the helper keeps that test. I also leave the signature of `room` alone, including its signed return value, and convert to `size_t` only after the negative check. Having it modify the count through a pointer would save a line or two, but it could change what happens for a count too large for `ssize_t`.

Nothing outside the shim should need to follow, since both helpers are static and the exported functions keep their signatures. A test should pin down that `write` and `pwrite` of the same size produce the same log line and the same shortened result at the limit, and that `pwrite` at a negative offset still fails. It should also check that a failed `fsync` leaves no line and that successful `fsync` and `fdatasync` calls both log "sync".

@@ -57,6 +57,13 @@
   (void)syscall(SYS_close, log);
 }
 
+/* Notes `what` if the call that gave `result` succeeded on the journal.
+ * Hands `result` back, and leaves errno alone when the call failed. */
+static int noteSuccess(const char* what, int fd, int result) {
+  if (result == 0 && isJournal(fd)) note(what, fd);
+  return result;
+}
+
 /* How many of `count` bytes the disk still takes; -1 when it is full. */
 static ssize_t room(size_t count) {
   const char* at = getenv("CAMPAIGN_ENOSPC_AT");
@@ -69,40 +76,42 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-ssize_t write(int fd, const void* data, size_t count) {
-  if (!isJournal(fd)) return NEXT(write)(fd, data, count);
-  const ssize_t allowed = room(count);
-  if (allowed < 0) return -1;
-  const ssize_t n = NEXT(write)(fd, data, (size_t)allowed);
-  if (n > 0) note("write", fd);
+/* What write() and pwrite() share: a write to the journal is cut to the
+ * room left and noted, any other goes through as it came. `offset` is NULL
+ * for write(); no reserved number would do, as the real pwrite() must still
+ * get to refuse a negative one. */
+static ssize_t writeThrough(int fd, const void* data, size_t count,
+                            const off_t* offset) {
+  const int journal = isJournal(fd);
+  if (journal) {
+    const ssize_t allowed = room(count);
+    if (allowed < 0) return -1;
+    count = (size_t)allowed;
+  }
+  const ssize_t n = offset == NULL ? NEXT(write)(fd, data, count)
+                                   : NEXT(pwrite)(fd, data, count, *offset);
+  if (journal && n > 0) note("write", fd);
   return n;
 }
 
+ssize_t write(int fd, const void* data, size_t count) {
+  return writeThrough(fd, data, count, NULL);
+}
+
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-  if (!isJournal(fd)) return NEXT(pwrite)(fd, data, count, offset);
-  const ssize_t allowed = room(count);
-  if (allowed < 0) return -1;
-  const ssize_t n = NEXT(pwrite)(fd, data, (size_t)allowed, offset);
-  if (n > 0) note("write", fd);
-  return n;
+  return writeThrough(fd, data, count, &offset);
 }
 
 int fsync(int fd) {
-  const int result = NEXT(fsync)(fd);
-  if (result == 0 && isJournal(fd)) note("sync", fd);
-  return result;
+  return noteSuccess("sync", fd, NEXT(fsync)(fd));
 }
 
 int fdatasync(int fd) {
-  const int result = NEXT(fdatasync)(fd);
-  if (result == 0 && isJournal(fd)) note("sync", fd);
-  return result;
+  return noteSuccess("sync", fd, NEXT(fdatasync)(fd));
 }
 
 int ftruncate(int fd, off_t length) {
-  const int result = NEXT(ftruncate)(fd, length);
-  if (result == 0 && isJournal(fd)) note("truncate", fd);
-  return result;
+  return noteSuccess("truncate", fd, NEXT(ftruncate)(fd, length));
 }
 
 int close(int fd) {
